The selection that each measurement request needs is written as four bare numbers in a fixed order, repeated through a long switch. A reader has to remember which position means points, lines, faces or solids, and two swapped numbers still compile. Requests that differ in one count are hard to compare. Please restate these enabling rules so that every count is named by its kind and all the rules can be read together in one place. Two conflicting rules for one request must still fail the build. Which selections enable which requests must not change.

CanAddMeasureText is a switch over the request in which every case calls SelectionIs with the page and four integers. The integers are the wanted numbers of points, lines, faces and solids, in that order. SelectionIs counts the selection through CountSelection and accepts it only if all four counts pass Matches. An unknown request reaches the default branch and gets false. The logic is sound, so what I want to improve is the way the rules are expressed.

The weakness is that the four integers share one type and carry no names at the call. SelectionIs(page, 1, 0, 1, kAny) for kPointPlaneDistance means one point and one face, but I only know that by going back to the signature. If someone writes 1, 1, 0 there instead, the compiler accepts it, and the request silently takes the same pattern as kPointLineDistance. With thirteen requests, that is a lot of positional data to keep right by eye.

The switch also hides how the rules relate. kLineLineDistance and kLineLineAngle both want two lines, and the only difference is that the distance wants no solids while the angle allows any number. The present code needs a comment to point this out, because the difference is one trailing argument. Similarly, kFaceArea and kPlaneEquation both want one face and differ only in whether solids may be selected. These facts are easier to check when the rules sit on adjacent rows and name the kinds they care about.

I therefore turn the rules into data: a small struct MeasureRule with the request and four named counts, and a constexpr array kMeasureRules with one row per request. Designated initializers let each row name only what matters, for example .points = 2 and .solids = kAny for kPointDistance. The program already uses designated initializers where it records additions, with .texts = 1, so the language version allows them. The array needs no container or algorithm, so no new include is necessary.

The counts default to 0, which means that a kind a row does not mention must have nothing selected. That is the natural reading for kTetraVolume, which wants four points and nothing else, and it keeps most rows short. It does reverse the wording of the comment above kAny, which says that a count the rule does not name may be anything. Under the new form an unnamed count is strict and freedom has to be requested with kAny, so that comment has to change, and the struct should state the default clearly.

I considered making kAny the default instead, so that the old comment would stay true. I reject it because forgetting a kind would then loosen a rule, and a menu item would become available for a selection that its rule was meant to refuse. With 0 as the default, a forgotten kind makes the rule stricter. Points, lines and faces are never free in any present rule, so a default of kAny would also make most rows longer.

One property of the switch is worth keeping. Two cases with the same label do not compile, whereas an array accepts two rows for the same request, and a lookup that returns at the first match would ignore the second. I add a constexpr function that compares every pair of rows, and a static_assert on its result. The check runs over thirteen rows at compile time and costs nothing when the program runs.

The lookup itself is a plain loop in CanAddMeasureText. When a row's request equals the argument, the function returns the result of comparing the selection with that row. When the loop ends without a match, it returns false, as the default branch does now. The selection is still counted once per call, and an unknown request still does not count it at all. The helper keeps its four calls to Matches but takes the rule as a whole, so the position of a count no longer decides its kind for whoever writes a rule, and I rename it SelectionFits accordingly.

Take a page with two lines and one solid selected. Today kLineLineDistance calls SelectionIs with 0, 2, 0, 0; the solid count 1 does not equal 0, so the result is false. kLineLineAngle passes 0, 2, 0, kAny, and the result is true. In the new form the distance row names only .lines = 2, so its solids stay at 0 and the count of 1 again gives false. The angle row adds .solids = kAny and gives true.

A second example is a page with two points and three solids. kPointDistance currently passes 2, 0, 0, kAny and is accepted, and its row with .points = 2 and .solids = kAny accepts it too. For the same page kTetraVolume fails today on the point count, because 2 is not 4, and its row fails for the same reason. CanMeasureDistance goes through CanAddMeasureText, so it follows the same rules without any change of its own.

I leave the undo names in their own function. They are texts for the undo record and have nothing to do with the selection, and moving them into the rows would mix two concerns and make the rows long. Someone who adds a row could forget the name, though, so I put a short comment at the start of MeasureUndoName that says a request with a rule also needs a name there. The signatures of all four public functions stay as they are, so the menu commands, the code that adds the text and the tests need no adjustment.

The existing tests already check that kPointDistance ignores solids while kTetraVolume does not, and those expectations must hold unchanged. The most useful addition would be a test that goes through all thirteen requests with the smallest accepted selection, then with one solid added. The solid should disable kPointCoordinates, kLineLineDistance, kTetraVolume, kPlaneEquation and kVertexAngle, and leave the other eight enabled. A request value without a rule, such as 13, should return false for any selection. Together these cases would catch a mistake made while copying the numbers into named counts.

@@ -1,7 +1,8 @@
 /*
  * Decides from the counts of selected points, lines, faces and solids whether a measurement
  * request fits the selection, and gives the undo name each request leaves. CanAddMeasureText
- * compares the selection with one fixed count pattern per request, where kAny leaves a count free.
+ * compares the selection with the request's row in kMeasureRules, where a kind the row does not
+ * name must be unselected and kAny leaves a count free.
  * CanMeasureDistance first picks the two-point or the single-line request and then applies the
  * same test.
  */
@@ -14,8 +15,48 @@
 
 namespace {
 
-// A count the rule does not name may be anything.
+// As a wanted count: any number of items of that kind may be selected.
 constexpr int kAny = -1;
+
+// The selection that a request needs. A kind the rule does not name must have nothing selected.
+struct MeasureRule {
+    int request = 0;
+    int points = 0;
+    int lines = 0;
+    int faces = 0;
+    int solids = 0;
+};
+
+constexpr MeasureRule kMeasureRules[] = {
+    {.request = kPointCoordinates, .points = 1},
+    // For example, 2 points with no lines or faces passes, whatever number of solids is selected.
+    {.request = kPointDistance, .points = 2, .solids = kAny},
+    {.request = kSegmentLength, .lines = 1, .solids = kAny},
+    {.request = kPointLineDistance, .points = 1, .lines = 1, .solids = kAny},
+    {.request = kPointPlaneDistance, .points = 1, .faces = 1, .solids = kAny},
+    // The distance needs no solid selected, while the angle allows any number of them.
+    {.request = kLineLineDistance, .lines = 2},
+    {.request = kLineLineAngle, .lines = 2, .solids = kAny},
+    {.request = kLinePlaneAngle, .lines = 1, .faces = 1, .solids = kAny},
+    {.request = kDihedralAngle, .faces = 2, .solids = kAny},
+    {.request = kFaceArea, .faces = 1, .solids = kAny},
+    {.request = kPlaneEquation, .faces = 1},
+    {.request = kTetraVolume, .points = 4},
+    {.request = kVertexAngle, .points = 3},
+};
+
+// Only the first rule of a request is ever used, so a second one must not compile.
+constexpr bool RequestsAreUnique() {
+    for (const MeasureRule& a : kMeasureRules) {
+        for (const MeasureRule& b : kMeasureRules) {
+            if (&a != &b && a.request == b.request) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequestsAreUnique(), "kMeasureRules has two rules for one request");
 
 // kAny matches every count; any other value must equal the count exactly, so wanted 0 fails as
 // soon as one item of that kind is selected.
@@ -23,52 +64,23 @@
     return wanted == kAny || count == static_cast<size_t>(wanted);
 }
 
-// Counts the selection once, and all four counts must match their pattern.
-bool SelectionIs(const CGpage& page, int points, int lines, int faces, int solids) {
+// Counts the selection once, and all four counts must match the rule.
+bool SelectionFits(const CGpage& page, const MeasureRule& rule) {
     const SelectionCounts n = CountSelection(page);
-    return Matches(n.points, points) && Matches(n.lines, lines) && Matches(n.faces, faces) &&
-           Matches(n.solids, solids);
+    return Matches(n.points, rule.points) && Matches(n.lines, rule.lines) &&
+           Matches(n.faces, rule.faces) && Matches(n.solids, rule.solids);
 }
 
 }  // namespace
 
 bool CanAddMeasureText(const CGpage& page, int request) {
-    switch (request) {
-        case kPointCoordinates:
-            return SelectionIs(page, 1, 0, 0, 0);
-        case kPointDistance:
-            // For example, 2 points with no lines or faces passes, whatever number of solids is
-            // selected.
-            return SelectionIs(page, 2, 0, 0, kAny);
-        case kSegmentLength:
-            return SelectionIs(page, 0, 1, 0, kAny);
-        case kPointLineDistance:
-            return SelectionIs(page, 1, 1, 0, kAny);
-        case kPointPlaneDistance:
-            return SelectionIs(page, 1, 0, 1, kAny);
-        case kLineLineDistance:
-            // Line-to-line distance needs no solid selected, while the line-to-line angle below
-            // allows any number of them; the two patterns differ only in this.
-            return SelectionIs(page, 0, 2, 0, 0);
-        case kLineLineAngle:
-            return SelectionIs(page, 0, 2, 0, kAny);
-        case kLinePlaneAngle:
-            return SelectionIs(page, 0, 1, 1, kAny);
-        case kDihedralAngle:
-            return SelectionIs(page, 0, 0, 2, kAny);
-        case kFaceArea:
-            return SelectionIs(page, 0, 0, 1, kAny);
-        case kTetraVolume:
-            // A volume needs exactly four points and nothing else selected.
-            return SelectionIs(page, 4, 0, 0, 0);
-        case kPlaneEquation:
-            return SelectionIs(page, 0, 0, 1, 0);
-        case kVertexAngle:
-            return SelectionIs(page, 3, 0, 0, 0);
-        default:
-            // An unknown request is never enabled.
-            return false;
+    for (const MeasureRule& rule : kMeasureRules) {
+        if (rule.request == request) {
+            return SelectionFits(page, rule);
+        }
     }
+    // An unknown request is never enabled.
+    return false;
 }
 
 int DistanceMeasureRequest(const CGpage& page) {
@@ -83,6 +95,7 @@
 }
 
 std::string MeasureUndoName(int request) {
+    // A request with a rule in kMeasureRules needs a name here too.
     switch (request) {
         case kPointCoordinates:
             return "添加点的坐标";
